When a correction letter goes out again, the audit row of its new transmission reads exactly like that of a first one: it names the new batch and nothing else. Someone reading the trail cannot tell from that row that the letter had already travelled, in which batch, or what became of it. The transmission row of a letter that an earlier batch carried should also name the most recent such batch and, where its type tells, how it ended. This applies whether the new batch passes the schema check or is refused by it. First transmissions keep today's wording.

When claim() stores a batch, it writes one audit row per claimed letter with the action audit::kTransmitted. The text of that row depends on two things only: the new batch number and whether the schema refused the batch. The result is either "enviada no lote %1" or "lote %1 rejeitado na validação do esquema". Nothing in it depends on the letter's own history, so a second or third attempt looks the same as the first.

That history is already in the database. Every claimed letter gets a LOTECCENF row linking it to its batch, and the batch row in LOTECCE has a type in IDTIPOARQXML. Anyone with the audit trail alone has to find the earlier transmission row and match it with its result row. AuditTrail::rows also takes a starting day, so the earlier attempt may fall outside the listing altogether. One short remark on the new row makes it understandable by itself.

I put the lookup in a helper, earlierSend, which joins LOTECCENF to LOTECCE for the letter's CDFILIAL, NRLANCTONF and NRSEQCCE and takes the highest NRLOTE. It returns the finished remark with its leading space, or an empty string when no batch carried the letter. The caller can then append it unconditionally. Adding a field to LetterToSend and filling it when the letters are read would save a query, but that struct belongs to the header and is shared with other code. It would also carry a value read before the claim's transaction began, whereas a lookup inside claim() sees the same state that the audit row is written against.

The order inside the loop matters. The lookup has to run before the INSERT into LOTECCENF, because afterwards the highest batch for the letter would be the new one and every first transmission would claim to be a repeat. I read it right after taking the letter from claimed and say why in a comment.

The type needs careful wording, because it describes the batch and not the letter. TransmissionService records "R" for a rejected batch and also for a processed one in which not every letter is accepted, so "com rejeição" is accurate where "rejeitado" would overstate it. It records "D" with the reply's body, so some answer may have arrived, and "sem resposta conclusiva" covers both silence and an unusable answer. Type "N" goes with a transport error, which I word as "não enviado", and "S" is the schema refusal. For "P" or any other type the remark gives the batch number alone; a letter from a fully accepted batch is probably never sent again anyway.

Take a letter that batch 42 carried with type "D" and that batch 43 now carries. Today its row says "enviada no lote 43"; with the change it says "enviada no lote 43 (antes no lote 42, sem resposta conclusiva)". Now take a letter carried by batch 40 with type "S" and batch 42 with type "N", whose new batch 43 the schema refuses. Today the row says "lote 43 rejeitado na validação do esquema"; it becomes "lote 43 rejeitado na validação do esquema (antes no lote 42, não enviado)". Only batch 42 is mentioned, since each row points one step back.

The cost is one more small SELECT per claimed letter inside the write transaction, next to the INSERT and UPDATE that each letter already needs. I accept that for the sake of a readable trail. The remark goes at the end, so the present wording survives as a prefix, but anything that compares a repeat's text exactly would notice the difference. The longest new text stays around a hundred characters, which probably fits the audit column easily, though its width still has to be checked.

A test should claim a letter for the first time and expect the exact old text. It should then record a "D" outcome, release the letter, claim it again and expect the remark with the first batch's number. Further cases should cover a repeat that the schema refuses and a letter with two earlier batches, where only the higher number may appear.

@@ -5,7 +5,8 @@
  * still-unchanged letter in doubt and stores the built batch in one transaction, then record()
  * once the answer or its absence is known. Claims and releases are optimistic: the UPDATE matches
  * the version and transmission state read earlier, so a letter another call or server changed in
- * between is left alone. Each change writes its audit row in the same transaction.
+ * between is left alone. Each change writes its audit row in the same transaction; the row of a
+ * letter sent again also names the batch that carried it before and how that batch ended.
  */
 #include "server/store/BatchStore.h"
 
@@ -50,6 +51,37 @@
     }
     // Reached only for a kind outside the four handled.
     return obs;
+}
+
+// How a batch ended, by its type; empty for a type that needs no remark. "R" is also the type of
+// a processed batch with some letter not accepted, and "D" that of an answer nobody could use.
+QString batchEnding(const QString& type)
+{
+    if (type == QLatin1String("S"))
+        return QStringLiteral("rejeitado na validação do esquema");
+    if (type == QLatin1String("R"))
+        return QStringLiteral("com rejeição");
+    if (type == QLatin1String("D"))
+        return QStringLiteral("sem resposta conclusiva");
+    if (type == QLatin1String("N"))
+        return QStringLiteral("não enviado");
+    return QString();
+}
+
+// What the audit row of a new send adds about the last batch stored with the letter, e.g.
+// " (antes no lote 42, com rejeição)"; empty when no batch carried it yet.
+QString earlierSend(Store& store, const QSqlDatabase& db, const LetterToSend& l)
+{
+    Query q(store, db, "transmission");
+    q.run(QStringLiteral("SELECT B.NRLOTE, B.IDTIPOARQXML FROM LOTECCE B JOIN LOTECCENF K ON K.NRLOTE = B.NRLOTE "
+                         "WHERE K.CDFILIAL = ? AND K.NRLANCTONF = ? AND K.NRSEQCCE = ? "
+                         "ORDER BY B.NRLOTE DESC LIMIT 1"),
+          {l.cdFilial, l.nrLanctoNF, l.seq});
+    if (!q.next())
+        return QString();
+    const QString carried = QStringLiteral(" (antes no lote %1").arg(q.value(0).toLongLong());
+    const QString ending = batchEnding(text(q.value(1)));
+    return ending.isEmpty() ? carried + QStringLiteral(")") : carried + QStringLiteral(", ") + ending + QStringLiteral(")");
 }
 
 } // namespace
@@ -167,6 +199,8 @@
     // event, or an empty text when the list is shorter.
     for (int i = 0; i < claimed->size(); ++i) {
         const LetterToSend& l = claimed->at(i);
+        // Read before this batch is linked to the letter, or it would find this batch itself.
+        const QString earlier = earlierSend(m_store, db, l);
         q.run(QStringLiteral("INSERT INTO LOTECCENF (NRLOTE, CDFILIAL, NRLANCTONF, NRSEQCCE) VALUES (?, ?, ?, ?)"),
               {batch, l.cdFilial, l.nrLanctoNF, l.seq});
         Query u(m_store, db, "transmission");
@@ -183,10 +217,11 @@
             u.run(QStringLiteral("UPDATE CARTACORRECAO SET DSXMLEVENTO = ? WHERE CDFILIAL = ? AND NRLANCTONF = ? "
                                  "AND NRSEQCCE = ?"),
                   {QString::fromUtf8(built->signedEvents.value(i)), l.cdFilial, l.nrLanctoNF, l.seq});
-        // The audit row names the batch, e.g. "enviada no lote 42".
-        AuditTrail(m_store).record(db, {l.cdFilial, l.nrLanctoNF, l.seq, audit::kTransmitted,
-                                        refused ? QStringLiteral("lote %1 rejeitado na validação do esquema").arg(batch)
-                                                : QStringLiteral("enviada no lote %1").arg(batch)});
+        // The audit row names the batch, e.g. "enviada no lote 42", and for a letter sent before
+        // also the earlier one, e.g. "enviada no lote 42 (antes no lote 40, não enviado)".
+        const QString sent = refused ? QStringLiteral("lote %1 rejeitado na validação do esquema").arg(batch)
+                                     : QStringLiteral("enviada no lote %1").arg(batch);
+        AuditTrail(m_store).record(db, {l.cdFilial, l.nrLanctoNF, l.seq, audit::kTransmitted, sent + earlier});
     }
     tx.commit();
     return batch;
